The XmlTreeReader tests say little about what one reader carries from file to file, although a folder scan keeps one reader for its whole pass. The case table is read in one order only. Saved item files go through the plain reading alone. Nothing checks directly which root attributes survive past the bound of names made, when a tree from the framework's reader is kept whole, or how files cut short read. Please cover these, holding results against the framework's tree, so that a fault in the reader's memory between files is caught here.

The table test already does the right kind of work. For each case it compares `readPlain`, `read`, `readPlainRoot` and a record from `readDeferred` with what `readThroughXmlElement` gives. Those comparisons sit inside the loop body, though, so no other test can use them. `SavedItemFilesTakeTheDirectReading` shows the result: it has real files in hand but compares only `readPlain` with the framework's tree.

The second weakness is order. The loop uses one `XmlTreeReader` and walks the table downwards, so each case is read after exactly one history. The reader remembers names and guesses the next one from the file before. A guess accepted wrongly depends on what came earlier, and a single order can easily miss it.

The third gap is the bound of names made. The present loop builds `XmlTreeReader spent ({}, 0)`, which has no always-built names. That shows attributes being left out, but not that a list of always-built names is respected when the bound is zero. It also does not show that an attribute becomes available once the same reader has built its name for a whole tree.

I move the loop body into one function, `expectReadsAsTheFramework`, which takes the reader, the bytes and whether the plain reading should take them. It returns the framework's tree, so the table can still compare validity with `c.valid`. All the other comparisons of the old body are in it. A table of flags for each test would be an alternative, but the properties are the same for any input, so one function with one expectation is simpler and cannot drift between tests.

The function also asks for three things the loop did not. After a refusal, `readNotPlain` must give the framework's tree. A reader with the default bound must defer a record exactly when the bytes are plain, and completing that record must give the framework's tree. The spent reader must defer any valid document. The preset fuzz target demands the last two of arbitrary bytes, so they are established behaviour and not new rules.

The table then runs twice, downwards and upwards, with a fresh reader for each direction. Shuffling would give more orders, but a failure would then need a seed to repeat. I prefer two fixed orders with the direction and the case number in the trace. A separate test covers close neighbours: it reads small files that differ in one name, one position or one count in every ordered pair.

Names around 32 bytes deserve their own files in that pair test, because the reader compares the first 32 bytes of a guess as words. With `word` as 32 letters `n`, one file uses `word` itself, and others use `word + "m"` and `word + "k"`. The last two agree on all the bytes compared as words and differ only in byte 33. If the guess were trusted on those bytes alone, the second file would come back with the first file's names, and `sameTree` would fail. The test also reads half of the earlier file first, since a refused file leaves guesses behind too.

For the bound, take `<PresetEntry mode="Bass" name="n" colour="2"><c/></PresetEntry>` as a concrete input. Under the present lines, the spent reader with an empty list gives a root with none of these attributes, and the test learns only that something was left out. In the new test the list holds `MediaEntry::nameId`, so the root must be exactly `name="n"` and `leftRootAttributesOut` must be true. Reading it a second time must give the same, because leaving a name out must not count as making it.

The same reader then calls `readPlain` on those bytes, which makes all the names. After that, `readPlainRoot` must hold all three attributes and report nothing left out. A following file with `size="9" mode="Lead" name="n"` must keep `mode` and `name` but lose `size`. This sequence tells names already made apart from names merely seen, which a fresh reader for each check cannot do.

Documents that are not plain take another path. For `<PresetEntry mode="Bass" name="n">text<c/></PresetEntry>` both readers refuse the plain reading and return the framework's tree from `readNotPlain`. A reader with the default bound must then say yes to `keepsWhole`, and one with a bound of zero must say no. The record listed by the latter has `name` but not `mode`, and completes to the tree that `listedFirst` describes. I do not probe the exact number at which `keepsWhole` changes its answer, because how repeated names are counted is a detail I would only be guessing.

Files cut short are a cheap source of awkward endings. The new test reads every prefix of a document with a byte order mark, a declaration, comments, references and a two-byte character. The plain reading must take a prefix only once the root element is closed, and trailing whitespace must not change that. For shorter prefixes I deliberately do not state whether the framework calls them valid; I require only that `read` agrees with it. Each prefix is copied into a vector of its exact size, so that a sanitizer build has a chance to see a read past the end.

The reader also starts its name table afresh after a few thousand names. Twenty files of 1000 child names each go well past that while staying under the 1024 names a document may use. Reading them with `readPlainRoot` leaves the child names unbuilt, so the loop itself does not fill the framework's pool. Each root must still hold `name` alone, which fails if the always-built names are lost when the table is cleared, and the first file must still read whole at the end.

A few table rows belong to the same subject. A root whose only attribute has the root's own name is the one case with attributes where a spent reader leaves nothing out. A repeated attribute separated by a comment must still be refused as plain, both in the root and in a child that is only checked. Names differing only in case must not count as repeated.

Finally, two existing tests become sharper with little text. In the pool test, each plain file's `leftRootAttributesOut` is now compared with whether its root attributes reach the bound; I limit that to plain shapes, because the flag describes a root the direct reading took. In the many-names test, the preset read after all the refused files must now equal the framework's tree, where before it only had to be accepted. The saved files go through the shared function, so they are also listed and completed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,48 @@
     for (int i = 0; i < depth; ++i)
         text += "</d>";
     return text;
+}
+
+/** Reads the bytes in each way a scan or a load reads them, holds every
+    result against the framework's tree and returns that tree. plain says
+    whether the direct reading takes the bytes. */
+juce::ValueTree expectReadsAsTheFramework (XmlTreeReader& reader, const std::string& bytes, bool plain)
+{
+    const auto framework = XmlTreeReader::readThroughXmlElement (bytes.data(), bytes.size());
+    juce::ValueTree direct;
+    EXPECT_EQ (reader.readPlain (bytes.data(), bytes.size(), direct), plain);
+    EXPECT_EQ (direct.isValid(), plain);
+    if (plain)
+    {
+        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (direct, framework));
+    }
+    else
+    {
+        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (reader.readNotPlain (bytes.data(), bytes.size()), framework));
+    }
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (reader.read (bytes.data(), bytes.size()), framework));
+    juce::ValueTree root;
+    EXPECT_EQ (reader.readPlainRoot (bytes.data(), bytes.size(), root), plain);
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, PresetFileFuzzTarget::rootOf (direct)));
+
+    // Listed by a reader with room for the names: completed, the same tree.
+    XmlTreeReader roomy;
+    auto record = MediaEntry::readDeferred (roomy, juce::MemoryBlock (bytes.data(), bytes.size()));
+    EXPECT_EQ (MediaEntry::isDeferred (record), plain);
+    MediaEntry::completeDeferred (record);
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (record, framework));
+
+    // Listed by a reader that makes no more names: completed, the same
+    // tree, the attributes it listed the root without after the others.
+    XmlTreeReader spent ({}, 0);
+    auto listed = MediaEntry::readDeferred (spent, juce::MemoryBlock (bytes.data(), bytes.size()));
+    const bool ownNameOnly = framework.getNumProperties() == (framework.hasProperty (framework.getType()) ? 1 : 0);
+    EXPECT_EQ (spent.leftRootAttributesOut(), plain && ! ownNameOnly);
+    EXPECT_EQ (MediaEntry::isDeferred (listed), framework.isValid());
+    const auto expected = PresetFileFuzzTarget::listedFirst (framework, listed);
+    MediaEntry::completeDeferred (listed);
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (listed, expected));
+    return framework;
 }
 
 // Every case must read as the framework reads it; "plain" says whether the
@@ -51,6 +96,7 @@
         { "<a x=\"1\"y=\"2\"/>", true, true },
         { bytesOf ("<a/>\0<b"), true, true },
         { "  <a/>  \n", true, true },
+        { "<a\tx=\"1\"\n\ty=\"2\" />", true, true },
         // Comments and instructions where the framework's reader skips
         // whitespace, "--" inside a comment.
         { "<!-- c --><a/>", true, true },
@@ -75,6 +121,7 @@
         { "<a><![CDATA[x]]></a>", false, true },
         { "<!DOCTYPE a><a/>", false, true },
         { "<a x=\"1\" x=\"2\"/>", false, true },
+        { "<a x=\"1\"<!-- c -->x=\"2\"/>", false, true },
         { "<a base64:x=\"AAEC\"/>", false, true },
         { "<a><b></c></a>", false, true },
         { "<a/>trailing", false, true },
@@ -87,7 +134,9 @@
         { "<r><a x=\"1\"y='2'/><a y=\"1\" x=\"2\"></a><a x=\"&amp;&#65;\" w=\"a<b\"/></r>", true, true },
         { "<r><a a_name_longer_than_thirty-two_bytes=\"1\" a_name_longer_than_thirty-two_bytez=\"2\"/></r>", true,
           true },
+        { "<r><a x=\"1\" X=\"2\"/></r>", true, true },
         { "<r><a x=\"1\" y=\"2\"/><a x=\"1\" x=\"2\"/></r>", false, true },
+        { "<r><a x=\"1\"<!-- c -->x=\"2\"/></r>", false, true },
         { "<r><a a_name_longer_than_thirty-two_bytes=\"1\" a_name_longer_than_thirty-two_bytes=\"1\"/></r>", false,
           true },
         { "<r><a base64:x=\"AAEC\"/></r>", false, true },
@@ -114,6 +163,10 @@
         // one whose root has its children's names.
         { wideElement ("a500", 501, 0, "1", ">") + "<c/></a500>", true, true },
         { "<r0 r1=\"1\" a=\"2\">" + elementsOfNames (300) + "</r0>", true, true },
+        // A root whose only attribute has its own name, and one with that
+        // attribute after another.
+        { "<a a=\"1\"/>", true, true },
+        { "<a b=\"2\" a=\"1\"><b a=\"3\"/></a>", true, true },
         { "", false, false },
         { "   ", false, false },
         { "<a><?pi x?></a>", false, false },
@@ -129,34 +182,160 @@
         { "<a x=\"1/>", false, false },
         { "<a>", false, false },
     };
+    // Down the table and up it, each way with one reader: what it keeps from
+    // a case must not change the next, whichever that is.
+    const int count = (int) std::size (cases);
+    for (const bool upwards : { false, true })
+    {
+        XmlTreeReader reader;
+        for (int i = 0; i < count; ++i)
+        {
+            const int at = upwards ? count - 1 - i : i;
+            const auto& c = cases[at];
+            SCOPED_TRACE ((upwards ? "upwards, case " : "downwards, case ") + std::to_string (at) + ": " +
+                          c.bytes.substr (0, 200));
+            EXPECT_EQ (expectReadsAsTheFramework (reader, c.bytes, c.plain).isValid(), c.valid);
+        }
+    }
+}
+
+TEST (XmlTreeReader, TheNamesOfOneFileNeverStandInForThoseOfTheNext)
+{
+    // A reader guesses each name from the file before, comparing its first
+    // 32 bytes as words: files alike but for a name, a place, a count or the
+    // bytes past those, each read after each.
+    const std::string word (32, 'n');
+    const std::vector<std::string> files {
+        "<r><a x=\"1\" y=\"2\"/><b/></r>",
+        "<r><a y=\"1\" x=\"2\"/><b/></r>",
+        "<r><a xy=\"1\" y=\"2\"/><bb/></r>",
+        "<r><a x=\"1\"/></r>",
+        "<r><b/><a x=\"1\" y=\"2\" z=\"3\"/></r>",
+        "<r><a><a x=\"2\"/></a></r>",
+        "<r><" + word + "/><a " + word + "=\"1\"/></r>",
+        "<r><" + word + "m/><a " + word + "m=\"1\"/></r>",
+        "<r><" + word + "k/><a " + word + "k=\"1\"/></r>",
+    };
+    for (const auto& before : files)
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (before + " then " + file);
+            XmlTreeReader reader;
+            juce::ValueTree tree;
+            // Refused half-way, then read whole: both leave guesses.
+            EXPECT_FALSE (reader.readPlain (before.data(), before.size() / 2, tree));
+            ASSERT_TRUE (reader.readPlain (before.data(), before.size(), tree));
+            EXPECT_TRUE (expectReadsAsTheFramework (reader, file, true).isValid());
+        }
+}
+
+TEST (XmlTreeReader, AFileCutShortReadsAsTheFrameworkReadsIt)
+{
+    const std::string document = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c -->\r\n"
+                                 "<PresetEntry name=\"caf\xC3\xA9 &amp; &#x20AC;\" mode='Bass'>\r\n"
+                                 "  <SynthPatch data=\"&lt;\"/><!-- d -->\r\n  <c x=\"\"></c>\r\n</PresetEntry>";
+    const auto whole = document + "  \r\n";
     XmlTreeReader reader;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bytes.substr (0, 200));
-        const auto framework = XmlTreeReader::readThroughXmlElement (c.bytes.data(), c.bytes.size());
-        juce::ValueTree plain;
-        EXPECT_EQ (reader.readPlain (c.bytes.data(), c.bytes.size(), plain), c.plain);
-        EXPECT_EQ (plain.isValid(), c.plain);
-        EXPECT_EQ (framework.isValid(), c.valid);
-        const auto tree = reader.read (c.bytes.data(), c.bytes.size());
+    for (size_t size = 1; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // In a block of just that size, so that reading past it shows.
+        const std::vector<char> bytes (whole.data(), whole.data() + size);
+        const bool closed = size >= document.size();
+        juce::ValueTree plain, root;
+        EXPECT_EQ (reader.readPlain (bytes.data(), size, plain), closed);
+        EXPECT_EQ (reader.readPlainRoot (bytes.data(), size, root), closed);
+        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, PresetFileFuzzTarget::rootOf (plain)));
+        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (reader.read (bytes.data(), size),
+                                                     XmlTreeReader::readThroughXmlElement (bytes.data(), size)));
+    }
+}
+
+TEST (XmlTreeReader, ARootReadPastTheBoundHoldsTheNamesMadeAndThoseAlwaysBuilt)
+{
+    const std::string bytes = "<PresetEntry mode=\"Bass\" name=\"n\" colour=\"2\"><c/></PresetEntry>";
+    const juce::ValueTree named ("PresetEntry", { { MediaEntry::nameId, "n" } });
+    XmlTreeReader spent ({ MediaEntry::nameId }, 0);
+    EXPECT_TRUE (spent.isAlwaysBuilt (MediaEntry::nameId));
+    EXPECT_FALSE (spent.isAlwaysBuilt (juce::Identifier ("mode")));
+
+    // A name left out is not made by that: the second time is as the first.
+    juce::ValueTree root;
+    for (int time = 0; time < 2; ++time)
+    {
+        ASSERT_TRUE (spent.readPlainRoot (bytes.data(), bytes.size(), root));
+        EXPECT_TRUE (spent.leftRootAttributesOut());
+        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, named));
+    }
+    const std::string nameAlone = "<PresetEntry name=\"n\"/>";
+    ASSERT_TRUE (spent.readPlainRoot (nameAlone.data(), nameAlone.size(), root));
+    EXPECT_FALSE (spent.leftRootAttributesOut());
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, named));
+
+    // A whole tree makes its names, and roots hold them from then on.
+    juce::ValueTree whole;
+    ASSERT_TRUE (spent.readPlain (bytes.data(), bytes.size(), whole));
+    EXPECT_EQ (whole.getNumProperties(), 3);
+    ASSERT_TRUE (spent.readPlainRoot (bytes.data(), bytes.size(), root));
+    EXPECT_FALSE (spent.leftRootAttributesOut());
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, PresetFileFuzzTarget::rootOf (whole)));
+
+    const std::string next = "<PresetEntry size=\"9\" mode=\"Lead\" name=\"n\"/>";
+    const juce::ValueTree withoutSize ("PresetEntry", { { "mode", "Lead" }, { MediaEntry::nameId, "n" } });
+    ASSERT_TRUE (spent.readPlainRoot (next.data(), next.size(), root));
+    EXPECT_TRUE (spent.leftRootAttributesOut());
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, withoutSize));
+}
+
+TEST (XmlTreeReader, ATreeOfTheFrameworksReaderIsKeptWholeOnlyWithinTheBound)
+{
+    const std::string bytes = "<PresetEntry mode=\"Bass\" name=\"n\">text<c/></PresetEntry>";
+    const auto framework = XmlTreeReader::readThroughXmlElement (bytes.data(), bytes.size());
+    ASSERT_TRUE (framework.isValid());
+    XmlTreeReader roomy;
+    XmlTreeReader spent ({ MediaEntry::nameId }, 0);
+    for (auto* reader : { &roomy, &spent })
+    {
+        juce::ValueTree root;
+        EXPECT_FALSE (reader->readPlainRoot (bytes.data(), bytes.size(), root));
+        const auto tree = reader->readNotPlain (bytes.data(), bytes.size());
         EXPECT_TRUE (PresetFileFuzzTarget::sameTree (tree, framework));
+        EXPECT_EQ (reader->keepsWhole (tree), reader == &roomy);
+    }
+
+    auto record = MediaEntry::readDeferred (spent, juce::MemoryBlock (bytes.data(), bytes.size()));
+    EXPECT_TRUE (MediaEntry::isDeferred (record));
+    EXPECT_EQ (record[MediaEntry::nameId].toString(), "n");
+    EXPECT_FALSE (record.hasProperty ("mode"));
+    const auto expected = PresetFileFuzzTarget::listedFirst (framework, record);
+    MediaEntry::completeDeferred (record);
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (record, expected));
+}
+
+TEST (XmlTreeReader, AReaderPastTheNamesItKeepsReadsOn)
+{
+    // Far more names than a reader keeps, each file within what one may use.
+    const auto fileOf = [] (int file)
+    {
+        std::string text = "<PresetEntry only" + std::to_string (file) + "=\"1\" name=\"n\">";
+        for (int i = 0; i < 1000; ++i)
+            text += "<forgotten" + std::to_string (file * 1000 + i) + "/>";
+        return text + "</PresetEntry>";
+    };
+    const juce::ValueTree named ("PresetEntry", { { MediaEntry::nameId, "n" } });
+    XmlTreeReader spent ({ MediaEntry::nameId }, 0);
+    for (int f = 0; f < 20; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto bytes = fileOf (f);
         juce::ValueTree root;
-        EXPECT_EQ (reader.readPlainRoot (c.bytes.data(), c.bytes.size(), root), c.plain);
-        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, PresetFileFuzzTarget::rootOf (plain)));
-        if (c.plain)
-        {
-            EXPECT_TRUE (PresetFileFuzzTarget::sameTree (plain, framework));
-        }
-        // Listed by a reader that makes no more names: completed, the same
-        // tree, the attributes it listed the root without after the others.
-        XmlTreeReader spent ({}, 0);
-        auto listed = MediaEntry::readDeferred (spent, juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
-        const bool ownNameOnly = framework.getNumProperties() == (framework.hasProperty (framework.getType()) ? 1 : 0);
-        EXPECT_EQ (spent.leftRootAttributesOut(), c.plain && ! ownNameOnly);
-        const auto expected = PresetFileFuzzTarget::listedFirst (framework, listed);
-        MediaEntry::completeDeferred (listed);
-        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (listed, expected));
-    }
+        ASSERT_TRUE (spent.readPlainRoot (bytes.data(), bytes.size(), root));
+        EXPECT_TRUE (spent.leftRootAttributesOut());
+        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (root, named));
+    }
+    const auto first = fileOf (0);
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (spent.read (first.data(), first.size()),
+                                                 XmlTreeReader::readThroughXmlElement (first.data(), first.size())));
 }
 
 TEST (XmlTreeReader, FilesOfManyNamesAreRefusedInLinearTimeAndLeaveNothingBehind)
@@ -221,6 +400,8 @@
         juce::File (LUMO2_TEST_DATA_DIR).getChildFile ("library/DefaultBass.nuvrapreset").loadFileAsData (preset));
     juce::ValueTree plain;
     EXPECT_TRUE (reader.readPlain (preset.getData(), preset.getSize(), plain));
+    EXPECT_TRUE (PresetFileFuzzTarget::sameTree (
+        plain, XmlTreeReader::readThroughXmlElement (preset.getData(), preset.getSize())));
 }
 
 TEST (XmlTreeReader, AScanPoolsNoNameOfAFileItOnlyChecksOrListsWithout)
@@ -280,6 +461,10 @@
                 MediaEntry::readDeferred (reader, juce::MemoryBlock (files.back().data(), files.back().size())));
             ASSERT_EQ (MediaEntry::isDeferred (listed.back()), s.plain || f >= s.filesMade);
             EXPECT_EQ (listed.back()[MediaEntry::nameId].toString(), "n");
+            if (s.plain)
+            {
+                EXPECT_EQ (reader.leftRootAttributesOut(), s.asRootAttributes && f >= s.filesMade) << f;
+            }
         }
         for (int f = 0; f < s.files; ++f)
             for (const int i : { 0, s.names / 2, s.names - 1 })
@@ -317,10 +502,8 @@
         SCOPED_TRACE (file.getFileName().toStdString());
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        juce::ValueTree plain;
-        ASSERT_TRUE (reader.readPlain (bytes.getData(), bytes.getSize(), plain));
-        EXPECT_TRUE (PresetFileFuzzTarget::sameTree (
-            plain, XmlTreeReader::readThroughXmlElement (bytes.getData(), bytes.getSize())));
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        EXPECT_TRUE (expectReadsAsTheFramework (reader, text, true).isValid());
         ++files;
     }
     EXPECT_GE (files, 6);
